The elastic eases take an amplitude, but any value below 1 gives exactly the same curve as 1. An author who wants a softer elastic move, with less overshoot than amplitude 1 produces, has no way to ask for it, and the number passed is silently ignored.

An amplitude between 0 and 1 should take effect in the in, out and in-out elastic eases: the smaller it is, the less the curve swings past its end values. The curves must still start at 0, finish at 1 and stay free of jumps. Amplitudes of 1 and above, and of 0 and below, should keep their present results.

InElastic, OutElastic and InOutElastic each raise `a` to 1 when it is smaller, before they ask ElasticShift for the phase. So amplitudes 0.2, 0.5 and 1 all produce one curve. ElasticShift does have a branch for amplitudes below 1, but with these three callers its argument is already at least 1 by then. The tests already pass an amplitude of 0.5 to InOutElastic, though only to check that the result is finite, so passing such a value is legitimate today. It just has no effect.

The raise is there for a reason, so I can't simply drop it. All three formulas multiply a decay by `a` times a sine, and they need that product to be -1 where the decay is 1. From amplitude 1 upwards, the phase shift arranges this by picking the point where the sine is 1 / a in size. Below 1 no such point exists, because a sine can't exceed 1. With an amplitude of 0.5 and the raise gone, OutElastic would leave 0 and jump to about 0.5 right after the start, and InElastic would jump from about 0.5 to 1 at its end.

What is missing at that point is exactly 1 - a, so I let the plain decay supply it. Below amplitude 1 the oscillating factor becomes `a * wave - (1.0f - a)`. With the shift of a quarter period that ElasticShift already returns there, the wave is -1 at the joint, and the factor is -a - (1 - a), which is -1 up to rounding. At amplitude 1 the extra term is zero, so the softer curves run smoothly into the existing ones. As the amplitude approaches 0, the factor approaches a constant -1 and the curve approaches a plain exponential ease.

The factor ranges from -1 to 2a - 1. The side that lies towards the target therefore shrinks with the amplitude, while the side that falls back keeps the envelope it has at amplitude 1. One consequence is worth knowing: at 0.5 and below, the factor never becomes positive, so the curve ripples but no longer overshoots. That seems right for a request for a soft swing. Scaling the overshoot in strict proportion to the amplitude would need a separate blend near the joint, and I don't think that is worth the extra shape.

Take OutElastic at t = 0.15 with a period of 0.3. The shift is 0.075, the sine is 1 and the decay is 2^-1.5, about 0.354. Today amplitudes 1, 0.75 and 0.5 all give about 1.354. With the new factor, amplitude 1 still gives 1.354, 0.75 gives about 1.177 and 0.5 gives 1. At t = 0.3 the sine is -1 and the decay is 0.125, so all three amplitudes give 0.875 both before and after.

The three functions share the same oscillation and differ only in sign, scale and offset, so I put it into one helper, ElasticSwing, which takes the position, the decay and the two parameters. This keeps the rule for small amplitudes in a single place. For amplitudes of 1 and above, the helper multiplies amplitude, decay and sine in the same order as the present formulas, so those results should not move even in the last digits.

Zero and negative amplitudes need a decision. Today they count as 1, and a script may well pass 0 to mean that it has no preference, just as a period of 0 picks a default. I keep that reading. The price is a step between 0 and a tiny positive amplitude, but an author who wants no swing at all can pick an exponential ease. Tweens that already pass an amplitude strictly between 0 and 1 will look different, which is the purpose of the change.

The comment in InOutElastic explains the meeting point at 0.5 through `a * sin(-s * 2 * pi / p)` being -1, which stops being true below amplitude 1, so it has to refer to the swing instead. Tests should pin the values at t = 0.15 for amplitudes 0.5, 0.75 and 1, and check that 0 and -1 match amplitude 1. They should also check that a small amplitude leaves InOutElastic at 0.5 for t = 0.5, and that values just inside both ends stay close to 0 and 1.

@@ -36,40 +36,46 @@
 
 // The phase shift at which the sine equals 1 / amplitude, which makes the elastic curves meet
 // their end value exactly. asin needs an argument of at most 1, hence the branch; at amplitude 1
-// both forms give period / 4.
+// both forms give period / 4. Below that the sine alone falls short, see ElasticSwing.
 float ElasticShift(float amplitude, float period) {
   if (amplitude < 1.0f) return period / 4.0f;
   return period / (2.0f * kPi) * std::asin(1.0f / amplitude);
+}
+
+// The decaying oscillation shared by the elastic curves. x is the distance from the point where
+// `decay` is 1, and the swing is -1 at that point whatever the amplitude.
+float ElasticSwing(float x, float decay, float a, float p) {
+  // Like a period of 0, an amplitude of 0 or less picks the default, which is 1.
+  if (a <= 0.0f) a = 1.0f;
+  float wave = std::sin((x - ElasticShift(a, p)) * 2.0f * kPi / p);
+  // Below amplitude 1 the plain decay supplies the missing 1 - a, so the curve still meets its end
+  // value. The factor then stays within -1 and 2 * a - 1: less overshoot, and none from 0.5 down.
+  if (a < 1.0f) return decay * (a * wave - (1.0f - a));
+  return a * decay * wave;
 }
 
 float InElastic(float t, float a, float p) {
   // The exponential is still 2^-10 at t = 0, so this return is what makes the start exactly 0.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (a < 1.0f) a = 1.0f;
-  float s = ElasticShift(a, p);
   float u = t - 1.0f;
-  return -(a * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / p));
+  return -ElasticSwing(u, std::exp2(10.0f * u), a, p);
 }
 
 float OutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (a < 1.0f) a = 1.0f;
-  float s = ElasticShift(a, p);
-  return a * std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / p) + 1.0f;
+  return ElasticSwing(t, std::exp2(-10.0f * t), a, p) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (a < 1.0f) a = 1.0f;
-  float s = ElasticShift(a, p);
-  // u runs from -1 to 1 and changes formula at 0. Both halves give 0.5 there, because a * sin(-s *
-  // 2 * pi / p) is -1.
+  // u runs from -1 to 1 and changes formula at 0. Both halves give 0.5 there, because the swing
+  // is -1 at that point.
   float u = 2.0f * t - 1.0f;
-  if (u < 0.0f) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * kPi / p));
-  return a * std::exp2(-10.0f * u) * std::sin((u - s) * 2.0f * kPi / p) * 0.5f + 1.0f;
+  if (u < 0.0f) return -0.5f * ElasticSwing(u, std::exp2(10.0f * u), a, p);
+  return ElasticSwing(u, std::exp2(-10.0f * u), a, p) * 0.5f + 1.0f;
 }
 
 // A base curve from 0 to 1 with `flashes` returns towards the start on the way: each flash
